The error cases for plorn-build put their scene faults in the first scene that a project lists. A builder that always blamed scene 0, or named the first scene file whatever it was reading, would still satisfy those expectations. Please cover projects whose first scene is sound and whose second scene is at fault: a missing, malformed or out-of-project scene file, and mistakes in game object keys, tags, layers, parents, components and transforms. The message should name the second scene and the place within it, because users of multi-scene projects rely on it to find the mistake.

The error table describes each failing build by the project files it changes, its extra arguments and the parts of the message it expects. In the scene cases around the places I want to extend, the changed file is `scenes/Main.json` and the expected text starts with that same name or with a pointer into that scene, or the pointer into the project is `/scenes/0`. `ProjectWithManagers` also lists `scenes/Main.json` as its only scene. So these expectations only ever concern the first entry of the scene list.

That leaves a specific kind of mistake undetected. Suppose the builder printed a constant 0 in the scene pointer, or kept the first scene's file name while it read a later one. The out-of-project case expects `project.json: /scenes/0: ` followed by the reason, and the layer case expects `scenes/Main.json: /gameObjects/0/layer: unknown layer 32`. Both expectations would still hold with such a defect. A user with two scenes would then be sent to the wrong file, although the rest of the message was correct.

I have no sign that the builder behaves this way. The need is for coverage, and the program itself should not change. The new cases therefore expect the wording that the first-scene cases already expect, with only the file name, the scene index and in some cases the object index altered. If the builder treats its scenes uniformly, which it probably does, they pass as it stands.

The new cases need a project that lists two scenes and is otherwise valid. I add the constant `kTwoSceneProject`, which lists `scenes/Main.json` and `scenes/Second.json` and declares the tag `Enemy`. Its companion `TwoScenesWith` takes the text of the second scene and returns the two files such a case changes, namely `project.json` and `scenes/Second.json`. It does not touch the first scene, so the test's default `scenes/Main.json` should stay in place. That keeps the fault in exactly one file.

An alternative is to run the existing scene cases twice, substituting `scenes/Second.json` for `scenes/Main.json` in both the files and the expected message. That takes fewer lines, but the expected text would then be computed instead of written down. It would also need an exception for cases that replace `project.json` themselves, where the index after `/scenes/` has to change as well. Literal entries in the table are longer, but each one shows the message a user should get, and its own name identifies it when it fails.

Take the out-of-project scene as a first example. The present case expects `project.json: /scenes/0: ` and then `not a relative path inside the project`. The new case gives `"scenes": ["scenes/Main.json", "../Second.json"]` and expects `project.json: /scenes/1: ` with the same reason. A builder that always printed index 0 would satisfy the present case and fail the new one.

The missing file works in the same way. That case supplies `kTwoSceneProject` without any `scenes/Second.json`, so it does not go through `TwoScenesWith`. It expects `project.json: /scenes/1: missing file "scenes/Second.json"`, which checks both the index and the quoted path. The malformed scene is different, because its fault is in the scene text itself. Its second object begins on line 3 without a comma before it, so the expected message is `scenes/Second.json: line 3: malformed JSON`.

Tags give the second example. The second scene holds `A` and then `B` with the tag `Enemies`, and the project declares only `Enemy`. The expected message is `scenes/Second.json: /gameObjects/1/tag: unknown tag "Enemies"`. For most of the object faults I put the mistake on the second object of the second scene on purpose. The default first scene probably holds a single object, so a builder that kept counting objects across scenes would print index 2 here. A builder that never advanced its index would print 0. Only an index that starts again for each scene gives 1.

Parents deserve their own cases because they are resolved against other objects and not checked on their own. I cover an unknown path, a cycle between two objects and an ambiguous name. The ambiguous one has two objects named `A` and a third that asks for `A`, so it expects `/gameObjects/2/parent`, just as the first-scene case does. The cycle keeps index 0, because `A` is the first object whose parent chain returns to itself.

There is one related situation I leave out: an object in the second scene that names a parent existing only in the first scene. It is probably refused as an unknown parent, but none of the expectations I am working from settles that, so the behaviour still has to be checked before a test fixes it. The unknown-parent case uses the path `A/C`, where `A` is in the same scene, so it does not depend on that question.

Components and transforms complete the set, with an unknown class, an unknown script, a misspelled `positon` key and a position of two values. Their pointers go deeper, for example `/gameObjects/1/components/0/class`, so they check that the scene name and object index survive into nested values. I do not repeat the command-line cases such as `--archive`, since their faults lie in the arguments and have nothing to do with which scene is read.

Nothing else has to change. The entries have the same shape as their neighbours, so whatever the test verifies for every case should apply to them too, probably including the exit code and the state of the output folder. That would be useful here, because a fault in the second scene is the situation where output from a sound first scene could be left behind. The existing cases and their expected texts stay exactly as they are, and each new case follows the related ones in the table.

@@ -451,6 +451,20 @@
     return "{\"gameObjects\": [" + gameObjects + "]}";
 }
 
+// Valid project with two scenes, for the cases whose fault lies in the second scene. It declares the
+// tag Enemy, as kBaseProject does.
+const char* const kTwoSceneProject = R"({"productName": "Errors",
+ "scenes": ["scenes/Main.json", "scenes/Second.json"],
+ "managers": {"TagManager": {"tags": ["Enemy"]}}})";
+
+// The changed files of a case whose second scene has the given text. The first scene is not among
+// them, so the case keeps the valid scenes/Main.json that the test supplies. The message must then
+// name scenes/Second.json and count its objects from 0 again.
+std::map<std::string, std::string> TwoScenesWith(const std::string& secondScene)
+{
+    return {{"project.json", kTwoSceneProject}, {"scenes/Second.json", secondScene}};
+}
+
 std::string ProjectWithManagers(const std::string& managers)
 {
     return R"({"productName": "Errors", "scenes": ["scenes/Main.json"], "managers": )" + managers + "}";
@@ -480,6 +494,18 @@
          {{"project.json", R"({"scenes": ["../Main.json"]})"}},
          "",
          {"project.json: /scenes/0: ", "not a relative path inside the project"}},
+        {"malformed second scene JSON",
+         TwoScenesWith("{\"gameObjects\": [\n  {\"name\": \"A\"}\n  {}]}"),
+         "",
+         {"scenes/Second.json: line 3: malformed JSON"}},
+        {"missing second scene file",
+         {{"project.json", kTwoSceneProject}},
+         "",
+         {"project.json: /scenes/1: missing file \"scenes/Second.json\""}},
+        {"second scene outside the project",
+         {{"project.json", R"({"scenes": ["scenes/Main.json", "../Second.json"]})"}},
+         "",
+         {"project.json: /scenes/1: ", "not a relative path inside the project"}},
         {"unknown project key",
          {{"project.json", R"({"scenes": ["scenes/Main.json"], "sceens": []})"}},
          "",
@@ -554,6 +580,14 @@
          {{"scenes/Main.json", SceneWith(R"({"name": "A", "active": "yes"})")}},
          "",
          {"scenes/Main.json: /gameObjects/0/active: expected a boolean, found a string"}},
+        {"unknown game object key in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"nmae": "B"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/nmae: unknown key \"nmae\""}},
+        {"active of the wrong type in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "active": "yes"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/active: expected a boolean, found a string"}},
         {"unknown tag",
          {{"scenes/Main.json", SceneWith(R"({"name": "A"}, {"name": "B", "tag": "Enemies"})")}},
          "",
@@ -566,6 +600,14 @@
          {{"scenes/Main.json", SceneWith(R"({"name": "A", "layer": 32})")}},
          "",
          {"scenes/Main.json: /gameObjects/0/layer: unknown layer 32"}},
+        {"unknown tag in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "tag": "Enemies"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/tag: unknown tag \"Enemies\""}},
+        {"unknown layer name in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "layer": "Nowhere"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/layer: unknown layer \"Nowhere\""}},
         {"unknown parent",
          {{"scenes/Main.json", SceneWith(R"({"name": "A"}, {"name": "B", "parent": "A/C"})")}},
          "",
@@ -582,6 +624,18 @@
          {{"scenes/Main.json", SceneWith(R"({"name": "A"}, {"name": "A"}, {"name": "B", "parent": "A"})")}},
          "",
          {"scenes/Main.json: /gameObjects/2/parent: the parent \"A\" is ambiguous"}},
+        {"unknown parent in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "parent": "A/C"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/parent: unknown parent \"A/C\""}},
+        {"parent cycle in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A", "parent": "B"}, {"name": "B", "parent": "A"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/0/parent: parent cycle"}},
+        {"ambiguous parent in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "A"}, {"name": "B", "parent": "A"})")),
+         "",
+         {"scenes/Second.json: /gameObjects/2/parent: the parent \"A\" is ambiguous"}},
         {"unknown component class",
          {{"scenes/Main.json", SceneWith(R"({"name": "A", "components": [{"class": "Nope"}]})")}},
          "",
@@ -612,6 +666,22 @@
            SceneWith(R"({"name": "A", "transform": {"rotation": [0, 0, 0, 1], "euler": [0, 0, 0]}})")}},
          "",
          {"/gameObjects/0/transform/euler: give either \"rotation\" or \"euler\""}},
+        {"unknown component class in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "components": [{"class": "Nope"}]})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/components/0/class: unknown class \"Nope\""}},
+        {"unknown script in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "components": [{"script": "Mover"}]})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/components/0/script: unknown script \"Mover\""}},
+        {"unknown transform key in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "transform": {"positon": [0, 0, 0]}})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/transform/positon: unknown key"}},
+        {"position of the wrong shape in the second scene",
+         TwoScenesWith(SceneWith(R"({"name": "A"}, {"name": "B", "transform": {"position": [1, 2]}})")),
+         "",
+         {"scenes/Second.json: /gameObjects/1/transform/position: expected 3 values"}},
         {"archive", {}, "--archive", {"--archive: ", "not supported yet"}},
         {"unusable name", {}, "--name a/b", {"--name: \"a/b\" cannot name a file"}},
         {"unknown option", {}, "--fast", {"unknown option --fast", "usage: plorn-build"}},
